The locked-keyring test and the absent-keyring test each spell out the same round of vault calls: get, set and delete, each awaited with the time limit. The two copies can drift apart, so that one fault case exercises less than the other. Describe that round once for both tests, and keep the calls, their order, the keys tried and the checks as they are.

Both fault tests do the same thing in each round: they call get_key, set_key and delete_key through answer_in_time and then look at the three answer texts. The locked test collects them in a local array of std::string, while the absent test builds them inside the range expression of its loop. Apart from that, the only difference is the key handed to set_key, "tk_other" in one and "tk_nowhere" in the other. A new vault call, or a change in how a call is awaited, has to be made in both places, and nothing fails if one of them is forgotten.

Part of the noise comes from answer_in_time itself. It returns std::optional<std::string>, yet the lambda it runs yields a string in both cases, either "ok" or the error text, and its comment says that a call that never answers fails the test. No empty result is meant to reach a caller, and all six uses dereference the optional without checking it. The optional therefore suggests a case that nobody handles. I return std::string instead, and the dereferences go away.

For the round I add answers_of_each_call, which takes the store and the key to try to set, and returns the three texts in a std::vector<std::string>. A braced initializer list evaluates its elements from left to right, so the order stays get, set, delete, as it is in both present copies. That order matters: the first element must remain the answer of get_key, because the locked test probably picks it out by index. I leave the loops over the answers in the tests. They count differently, since the locked test keeps a tried counter and the absent one only counts wrong answers, and a shared checker would need to know about both.

The lambdas capture the store and the key by reference and run on another thread. This is safe because answer_in_time takes its result from the future before it returns, so the helper's parameters outlive each call. In the absent test the loop iterates over the returned vector directly, and the range-based for keeps that temporary alive until the loop ends. The vector is complete before the first answer is examined, just as the array and the initializer list are today.

Take one round with a locked keyring. The present lines give three texts that should begin with kStorageAccess, and tried goes up by 3, which makes 30 over the ten rounds. The new lines give the same three texts and the same count. If delete_key wrongly answered "ok" in one round without a keyring, wrong would go up by 1 under the present lines and under the new ones alike. No new test is needed, because the two existing tests already pin down this behaviour and their checks stay as strict as they are.

@@ -32,7 +32,7 @@
 
 // One vault call on a thread of its own, so that a call that never answers fails the test instead
 // of holding it. The answer is the call's error text, or "ok" (a key is never shown).
-std::optional<std::string> answer_in_time(std::function<std::expected<void, std::string>()> call) {
+std::string answer_in_time(std::function<std::expected<void, std::string>()> call) {
   auto answer = std::async(std::launch::async, [call = std::move(call)] {
     auto r = call();
     return r ? std::string("ok") : r.error();
@@ -47,6 +47,16 @@
 std::expected<void, std::string> as_void(const std::expected<std::string, std::string>& r) {
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// One round of vault calls: the answers of get_key, set_key (with `other_key`) and delete_key, in
+// that order.
+std::vector<std::string> answers_of_each_call(SecretCredentialStore& store, std::string_view other_key) {
+  return {
+      answer_in_time([&] { return as_void(get_key(store)); }),
+      answer_in_time([&] { return set_key(store, other_key); }),
+      answer_in_time([&] { return delete_key(store); }),
+  };
 }
 
 SecretCollection* default_collection(SecretService* service) {
@@ -116,11 +126,7 @@
   constexpr int kRounds = 10;
   int tried = 0, wrong = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string answers[] = {
-        *answer_in_time([&] { return as_void(get_key(store)); }),
-        *answer_in_time([&] { return set_key(store, "tk_other"); }),
-        *answer_in_time([&] { return delete_key(store); }),
-    };
+    const std::vector<std::string> answers = answers_of_each_call(store, "tk_other");
     for (const std::string& answer : answers) {
       ++tried;
       if (!answer.starts_with(kStorageAccess)) ++wrong;
@@ -152,9 +158,7 @@
   SecretCredentialStore store;
   int wrong = 0;
   for (int round = 0; round < kAbsentRounds; ++round) {
-    for (const auto& answer : {*answer_in_time([&] { return as_void(get_key(store)); }),
-                               *answer_in_time([&] { return set_key(store, "tk_nowhere"); }),
-                               *answer_in_time([&] { return delete_key(store); })}) {
+    for (const std::string& answer : answers_of_each_call(store, "tk_nowhere")) {
       if (!answer.starts_with(kStorageAccess)) ++wrong;
     }
   }
